When the one-spin accessibility test fails, its output hardly says which event was wrong. Event types are counted under raw hex numbers, the reel-box and spin-state checks print only their condition, and "a cell was told twice" does not say which cell. Someone reading a log from another machine has to rerun the test under a debugger.

Make the output of that test readable by itself: event types by name, those failures saying which event came from where and at what point of the spin, and the spin's recorded events listed in order after a failure. Passing runs stay brief, and no check is loosened.

The test records every accessibility event of one spin and then judges the recording. When a judgement fails, the recording is the evidence, but almost none of it reaches the log. What does arrive is a tally whose keys are `QAccessible::Event` values in hexadecimal, so a reader sees something like `0x800c: 10` and has to look up the enum to learn that these are name changes.

The single checks are no better. `QVERIFY(!e.object || !inTheBox.contains(e.object))` prints its own expression when it fails, which says that some widget inside the reel box raised an event but not which widget or which event. The two ordering checks carry fixed sentences, "a cell was told twice" and "the reels were told out of order", without the cell. `QVERIFY(e.game.spinRunning)` and its negation in the result loop are equally silent about the tick at which the event came.

The type names are the easy part. The enum is registered with Qt's meta-object system, so `QMetaEnum::fromType<QAccessible::Event>()` gives a key for a value, and `QMetaEnum` is already included here. `valueToKey` returns a null pointer for a value it does not know, so `typeName` falls back to the hexadecimal form in that case. An unnamed type therefore still shows up in the tally as it does today.

For the origin of an event I want the class and the object name of the `QObject` behind it. I could read both from `e.object` when a message is built, but that happens after the spin has finished, and the stored pointer says nothing about whether its object still exists. The update handler runs while the event is being delivered, so that is the moment to take the text. `Event` gets a `source` string, filled in by `record`, and a listing of the recording then follows no stored object pointer.

I deliberately do not ask the item for its role in `record`. The handler stays installed and may also be called while a window is being torn down, and a role can depend on a widget that is already partly destroyed. `metaObject()->className()` and `objectName()` are safe on any `QObject` that is still alive. An event without an object gets the text "no object"; its recorded name is then what identifies it, as with "Válec 1, horní řada: Citron".

`described` joins these into one line: type, source, name, whether the reels are turning, the spin tick and the settlement tick. All of the game values come from the `State` copy that each event already holds, so they describe the moment of the event and not the end of the spin. It uses the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign in an accessible name cannot be taken for a placeholder.

Take an event from a `QLabel` named `Image4` inside the box that raises `ObjectShow` at spin tick 30. The present check fails with only the text of its condition. With the new message the reader gets "a widget inside the reel box told something: ObjectShow from QLabel "Image4", called "", reels turning, spin tick 30, settlement tick 0", assuming the label has no accessible name and no settlement tick has been counted yet. That is enough to find the widget.

The budget check gains in the same way. Suppose a MINI row without a win, with its budget of 40, records 41 events, one of type `ObjectShow` and 40 of type `NameChanged`. Today the failure text is " 0x8002: 1 0x800c: 40", and neither the total nor the limit is in it. The new text is "41 events, at most 40 expected: ObjectShow: 1 NameChanged: 40". I key the map by the enum itself, so the tally keeps its order by value and `typeName` needs no cast at the call.

One described event is often not enough. A cell told twice raises the question of when it was told first, and a wrong list of credit names raises the question of what came between. So the full recording should follow a failure. Printing it on every run would bury the short summary line that passing runs give now, so it has to depend on the outcome.

The Qt Test macros return from the function at the first failure, which rules out a plain loop at the end. A `cleanup()` slot would run after a failure too, but by then the window is destroyed, and `g_events` may have collected teardown events on top of the spin's. A `qScopeGuard` in the test function works on the local `events` copy, which holds only the spin, and asks `QTest::currentTestFailed()` as it leaves. `events` is declared before the guard, so it is still alive when the guard runs.

There is one trap in the messages: `QVERIFY2` may evaluate its description even when the condition holds. A description that read `told.back()` would be undefined behaviour for the first cell, when `told` is empty. I therefore build the messages only from the current event, and the listing supplies the earlier ones. The cost is one formatted string per event, which is negligible for recordings whose budgets are 40 and 60.

The conditions themselves stay exactly as they are, and so do the `QCOMPARE` lines between them, which already print both values. No new test case is needed, since the change concerns what a failing case prints. What I should check by hand is that temporarily lowering a budget produces the named tally followed by the numbered list, and that an unmodified run still prints only the one summary line per row from this function.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -35,6 +36,7 @@
     QAccessible::Event type;
     QAccessibleInterface *item;
     QObject *object;
+    QString source; // the object's class and name, for the log
     QString name;
     game::State game;
 };
@@ -42,10 +44,39 @@
 const TForm1 *g_watched = nullptr;
 std::vector<Event> g_events;
 
+// The class and name of the object behind an event. Asked while the event is delivered,
+// when the object is surely there.
+QString sourceOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// An event type by its name, or by its number where Qt has no name for it.
+QString typeName(QAccessible::Event type)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    if (!key)
+        return QStringLiteral("0x%1").arg(static_cast<int>(type), 0, 16);
+    return QString::fromLatin1(key);
+}
+
+// One event as a line of the log: its type, where it came from, what that was called then,
+// and how far the spin was.
+QString described(const Event &e)
+{
+    const QString reels = e.game.spinRunning ? QStringLiteral("turning") : QStringLiteral("stopped");
+    return QStringLiteral("%1 from %2, called \"%3\", reels %4, spin tick %5, settlement tick %6")
+        .arg(typeName(e.type), e.source, e.name, reels, QString::number(e.game.SpinTicks),
+             QString::number(e.game.SettleTicks));
+}
+
 void record(QAccessibleEvent *event)
 {
     QAccessibleInterface *item = event->accessibleInterface();
-    g_events.push_back({event->type(), item, event->object(), item ? item->text(QAccessible::Name) : QString(),
+    g_events.push_back({event->type(), item, event->object(), sourceOf(event->object()),
+                        item ? item->text(QAccessible::Name) : QString(),
                         g_watched ? g_watched->gameState() : game::State()});
 }
 
@@ -212,14 +243,24 @@
     g_watched = nullptr;
     const std::vector<Event> events = g_events;
 
-    std::map<int, int> byType;
+    // A failed check tells of one event at most; the whole spin's, in order, show how it
+    // came to that. A passing run stays brief.
+    const auto listOnFailure = qScopeGuard([&events] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            qInfo("event %zu: %s", i + 1, qPrintable(described(events[i])));
+    });
+
+    std::map<QAccessible::Event, int> byType;
     for (const Event &e : events)
         ++byType[e.type];
     QString tally;
     for (const auto &[type, count] : byType)
-        tally += QStringLiteral(" 0x%1: %2").arg(type, 0, 16).arg(count);
+        tally += QStringLiteral(" %1: %2").arg(typeName(type)).arg(count);
     qInfo("%zu events:%s", events.size(), qPrintable(tally));
-    QVERIFY2(events.size() <= static_cast<std::size_t>(budget), qPrintable(tally));
+    QVERIFY2(events.size() <= static_cast<std::size_t>(budget),
+             qPrintable(QStringLiteral("%1 events, at most %2 expected:").arg(events.size()).arg(budget) + tally));
 
     // Each cell is told once at most, left to right as the reels stop, with the symbol it
     // stopped on; reels 1 and 2 while the spin goes on.
@@ -228,18 +269,23 @@
     QVERIFY(!inTheBox.isEmpty());
     std::vector<int> told;
     for (const Event &e : events) {
-        QVERIFY(!e.object || !inTheBox.contains(e.object));
+        const QString what = described(e);
+        QVERIFY2(!e.object || !inTheBox.contains(e.object),
+                 qPrintable(QStringLiteral("a widget inside the reel box told something: ") + what));
         if (const int index = box->indexOfChild(e.item); index >= 0) {
             QCOMPARE(e.type, QAccessible::NameChanged);
-            QVERIFY2(std::find(told.begin(), told.end(), index) == told.end(), "a cell was told twice");
-            QVERIFY2(told.empty() || told.back() / 3 <= index / 3, "the reels were told out of order");
+            QVERIFY2(std::find(told.begin(), told.end(), index) == told.end(),
+                     qPrintable(QStringLiteral("a cell was told twice: ") + what));
+            QVERIFY2(told.empty() || told.back() / 3 <= index / 3,
+                     qPrintable(QStringLiteral("the reels were told out of order: ") + what));
             told.push_back(index);
             const int reel = index / 3 + 1;
             const int row = index % 3 + 1;
             const int symbol = stop[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(reel - 1)];
             QCOMPARE(e.name, speech::cellName(reel, row, symbol));
             if (reel < Reels)
-                QVERIFY(e.game.spinRunning);
+                QVERIFY2(e.game.spinRunning,
+                         qPrintable(QStringLiteral("a reel was told only after the spin: ") + what));
         }
     }
     for (int index = 0; index < box->childCount(); ++index) {
@@ -265,7 +311,8 @@
     for (const Event &e : events) {
         if (e.item == resultNote && e.type == QAccessible::ObjectShow) {
             shown << e.name;
-            QVERIFY(!e.game.spinRunning);
+            QVERIFY2(!e.game.spinRunning,
+                     qPrintable(QStringLiteral("the result came while the reels turned: ") + described(e)));
             QCOMPARE(e.game.SettleTicks, e.game.LineHits > 0 ? 1 : SettleEvaluations);
         }
     }
@@ -275,7 +322,7 @@
     // Decorations tell nothing, however the bet changes.
     for (const Event &e : events) {
         if (e.object && e.object->property("decoration").toBool())
-            QFAIL(qPrintable(e.object->objectName() + QStringLiteral(" told something")));
+            QFAIL(qPrintable(QStringLiteral("a decoration told something: ") + described(e)));
     }
 }
 
